The service's end-to-end tests wait for sockets, process states and reported states with hand-written counting loops. The limits are iteration counts, so the time allowed must be worked out from count and sleep, and it differs from wait to wait. One loop ends silently even when `qrvn serve` never takes charge of SIGTERM.

Each of these waits should state plainly what it waits for and share the 60-second guard that the test client already uses. Polling intervals should stay as they are, every existing check should remain, and running out of time should fail the test at that wait.

These tests repeat one idiom in six waits: a `for` loop with a counter `i`, a limit on `i`, a negated condition and a `sleep_for`. The counter has no meaning of its own. It only stands in for a time limit, which a reader has to obtain by multiplying the iteration limit by the sleep. For the waits with 2000 iterations of 10 ms that is about 20 s, for the `gate` file about 10 s, and for `TakesCareOfSigterm` nominally 5 s, because it makes 100000 attempts with 50 µs between them.

Those figures are only lower estimates. A 50 µs sleep can take noticeably longer, and reading the process status or calling the service takes time too. The same source line therefore gives a different limit on a busy machine than on an idle one. Nothing in the loops suggests that 5, 10 and 20 seconds were chosen for different reasons, since each number only has to be large enough that a passing test never reaches it.

The idiom also obscures the control flow. Two of the loops need `if (i > 0)` so that they ask once before sleeping. The wait for the socket in the in-process SIGTERM test checks for the file and constructs the client in the same loop, so `client` has to be a `std::unique_ptr` whose null value means that time ran out. In the other test that waits for the socket, the file's existence is checked again after the loop, because the loop itself gives no result.

The weakest of them is the loop around `TakesCareOfSigterm`. When it runs out, the test goes on to the delay and sends SIGTERM regardless. If the process has not blocked or caught the signal by then, the later check of the exit status fails and reports a process ended by a signal. That looks like a fault in the service's shutdown, although the precondition of the case was never met.

I want one small function template, `PollUntil`, that takes the condition and an interval and returns whether the condition came to hold. It asks first and sleeps only when the answer is no, which covers both loop shapes without the `i > 0` test. The interval defaults to 10 ms, since four of the six waits use that value. The `gate` wait passes 1 ms and the signal wait passes 50 µs, so that those cases still act as soon after the event as they do now.

For the limit I use `kGuardMs` from the service fixture, which is 60000 and is described there as a generous bound that only a failing test reaches. The test client already applies it to every line it reads, so I see no reason for a second number here. The deadline is computed from `std::chrono::steady_clock`, which an adjustment of the system time does not move. Keeping a separate limit per call would preserve the old figures, but it would also keep numbers that nobody can justify. The price is that a failing wait takes longer to report than its nominal limit today.

The order inside the loop matters at the deadline. `PollUntil` evaluates the condition, and only after a negative answer does it compare the clock with the deadline. After the last sleep the condition is therefore asked once more, so a state that is reached during that sleep still counts. The deadline cannot interrupt a condition that is itself blocked: a `client.Call` to a silent service waits under its own guard first, so such a failure can take longer than 60 seconds. The present loops have the same property.

Take a socket file that appears 25 ms after the wait begins, ignoring scheduling delays. The present loop in the in-process test looks at 0, 10 and 20 ms, finds the file at 30 ms and constructs the client in that iteration. With `PollUntil` the checks fall at the same moments, the call returns true at 30 ms, and the client is constructed on the next line. If the file never appears, the present code makes 2000 attempts and then fails on `ASSERT_NE(client, nullptr)`, while the new code fails on `ASSERT_TRUE` once 60 seconds have passed.

Now take a child process that never takes charge of SIGTERM. Today the loop makes its 100000 attempts, produces no failure, and the test sends the signal. With the new lines `PollUntil` returns false and an `EXPECT_TRUE` says that the service did not take charge of SIGTERM. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because the lines after it still have to send the signal and reap the child with `waitpid`. This expectation asks nothing new of a correct service: a process that neither blocks nor catches SIGTERM is killed by it and cannot end with status 0.

The diagnostics of the other checks should survive. The wait for `EXT0101` fills `lines` from inside the lambda, so `EXPECT_TRUE(inService) << lines` still prints the last answer. The condition returns as soon as it meets the line of that name, where the present loop walks on to the end; this is equivalent as long as line names are unique, which they probably are. The wait for the provider ignores the returned value on purpose, because `ASSERT_EQ(state, "starting")` shows the state that was actually reported.

Once the wait for the socket is separate from the connection, the `std::unique_ptr` in the in-process test has no purpose. `client` becomes an ordinary local object as in the neighbouring tests, and its uses change from `->` and `*` to direct access. It still lives until the end of the test body, so the check that the service ended its connection keeps its meaning. `Client` reports a failed connection through its own expectation, as before.

I keep the template local to these tests. The fixture has a similar loop in `StartServeProcess`, but that one also returns the child's process ID and reports its own failure, so moving the helper there is a separate decision. No dedicated test is needed for the helper, since every one of its callers exercises the successful path. What matters is that each wait keeps its check: the two socket waits and the `gate` wait assert the result directly, the line and provider waits are checked just after, and the signal wait gains a check it lacks.

@@ -44,6 +44,20 @@
 using qrvn::testing::Client;
 using ServiceEndToEnd = qrvn::testing::ServiceEndToEnd;
 
+// Asks for condition at every interval until it holds, for what no notification tells (files,
+// processes, states to be asked for); false when it still does not hold after kGuardMs.
+template <typename Condition>
+bool PollUntil(Condition condition,
+               std::chrono::microseconds interval = std::chrono::milliseconds(10)) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(qrvn::testing::kGuardMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 TEST_F(ServiceEndToEnd, ClientListsLinesAndCallsAndFollowsACall) {
   StartService();
   Client client(service_->SocketPath());
@@ -94,15 +108,14 @@
   ASSERT_FALSE(client.WaitFor("provider-up").is_null());
 
   // The extension's state follows the PBX's reports after the start-up: wait for it.
-  bool inService = false;
   json lines;
-  for (int i = 0; i < 2000 && !inService; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool inService = PollUntil([&] {
     lines = client.Call("lines")["result"];
     for (const json& line : lines) {
-      if (line["name"] == "EXT0101") inService = line["inService"] == true;
-    }
-  }
+      if (line["name"] == "EXT0101") return line["inService"] == true;
+    }
+    return false;
+  });
   EXPECT_TRUE(inService) << lines;
   Act("dial 101 102");
   EXPECT_FALSE(client.WaitFor("event", {{"line", "EXT0101"}, {"state", "RINGBACK"}}).is_null());
@@ -118,19 +131,12 @@
   const std::vector<std::string> args = {"serve"};
   std::thread serve([&] { status = qrvn::cli::RunCli(args, io); });
   const std::string socket = root_.File("run/qrvn.sock");
-  std::unique_ptr<Client> client;
-  for (int i = 0; i < 2000 && !client; ++i) {
-    if (std::filesystem::exists(socket)) {
-      client = std::make_unique<Client>(socket);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  ASSERT_NE(client, nullptr);
-  WaitUntilUp(*client);
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(socket); }));
+  Client client(socket);
+  WaitUntilUp(client);
   Act("dial 101 102");
   Act("answer 102");
-  ASSERT_FALSE(client->WaitFor("event", {{"line", "EXT0101"}, {"state", "CONNECTED"}}).is_null());
+  ASSERT_FALSE(client.WaitFor("event", {{"line", "EXT0101"}, {"state", "CONNECTED"}}).is_null());
 
   std::raise(SIGTERM);
   serve.join();
@@ -139,7 +145,7 @@
             std::string::npos)
       << err.str();
   EXPECT_FALSE(std::filesystem::exists(socket));
-  EXPECT_TRUE(client->Ended());
+  EXPECT_TRUE(client.Ended());
 }
 
 // A PBX that never answers keeps the provider's start busy for a minute: a stop does not wait.
@@ -161,16 +167,13 @@
     _exit(127);
   }
   const std::string socket = root_.File("run/qrvn.sock");
-  for (int i = 0; i < 2000 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists(socket));
+  ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(socket); }));
   Client client(socket);
   std::string state;
-  for (int i = 0; i < 2000 && state != "starting"; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil([&] {
     state = client.Call("providers")["result"][0]["state"];
-  }
+    return state == "starting";
+  });
   ASSERT_EQ(state, "starting");
   kill(child, SIGTERM);
   int status = 0;
@@ -239,16 +242,15 @@
     const pid_t child = SpawnServe(logPath, environment);
     ASSERT_GT(child, 0);
     if (delayMs < 0) {
-      for (int i = 0; i < 10000 && !std::filesystem::exists(gate); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_TRUE(std::filesystem::exists(gate)) << "the preloaded library did not run";
+      EXPECT_TRUE(PollUntil([&] { return std::filesystem::exists(gate); },
+                            std::chrono::milliseconds(1)))
+          << "the preloaded library did not run";
       kill(child, SIGTERM);
       std::filesystem::remove(gate);
     } else {
-      for (int i = 0; i < 100000 && !TakesCareOfSigterm(child); ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
+      EXPECT_TRUE(PollUntil([&] { return TakesCareOfSigterm(child); },
+                            std::chrono::microseconds(50)))
+          << "the service did not take charge of SIGTERM";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       kill(child, SIGTERM);
     }
